A bus that is disabled while its re-initialisation is under way still comes up as running, and its request is marked as done. A request on a failed bus that is already disabled stays pending instead, so the result depends on when the bus is switched off.

A busy bus that is disabled should stay busy with its request pending. Once it is enabled again, re-initialisation should start over with the full number of busy cycles and then finish as usual. Otherwise software tested on the simulator sees a switched-off bus reported as running.

The `cycle` function of `ReInit` handles a request in two stages. A failed bus with a pending request goes to `kStateReInitBusy` and gets `kReInitBusyCycles` in `busy_`. A busy bus then counts down, and at 0 it gets `kStateRunning` while its request goes to `kReInitIdle`. The first stage checks `kBusEnabled`, but the second looks at the state alone. The comment above the two branches says that a request on a disabled bus stays pending with no word changed, and for a busy bus that is not true.

Take a bus with `kBusState` at 128, `kBusEnabled` at 1 and `kBusReInitState` at 32. With `kReInitBusyCycles` at 3, cycle 0 sets the state to 32768 and the count to 3, and cycle 1 brings the count to 2. Now the bus is disabled. Under the present lines, cycle 2 brings the count to 1, and cycle 3 writes 1024 as the state and 16 as the request state. The image then shows a running bus whose enabled word is 0, and the request is gone. If the same bus is disabled before cycle 0, it stays at 128 and 32 for as long as it is disabled.

The cause is that the enabled word is treated as a condition for starting, although it should hold for the whole handshake. I therefore move the check to the top of the loop body, next to the check for a request. Past that point both branches can rely on a requested and enabled bus, so the failed branch no longer needs a condition of its own. The word is read anew in each cycle, so a bus disabled between two cycles is noticed in the next one.

The smallest alternative is to add the enabled check to the busy branch alone. That would stop the false completion, but `busy_` would keep its value, and a bus enabled again would resume partway. In the example it would need just two more cycles. I prefer to drop the count, because the code already does so when a request goes away: a later request on a busy bus starts again with the full count. A disabled bus is the same kind of interruption, and one rule for both is easier to predict. Setting the bus back to `kStateFailed` would be another option, but it would change a word on a disabled bus, which the existing comment rules out.

Starting over needs no new code. The busy branch already refills a count of 0, so that a driver started in the middle of the work can pick the bus up. With the new lines, cycle 2 of the example sets the count to 0 and leaves 32768 and 32 in the image. If the bus is next found enabled in cycle 7, the count is refilled to 3 and brought down to 2 in that cycle. It is 1 after cycle 8, and cycle 9 writes 1024 and 16. The comment on the refill has to name this second way of getting there.

A driver that starts on an image with a busy but disabled bus is covered too. Today its first cycle refills the count and its third sets the bus running. With the check at the top it leaves both words alone until the bus is enabled. A bus that stays enabled throughout keeps its timing: a request taken in cycle n still completes in cycle n+3. A request on an enabled bus that is neither failed nor busy still matches neither branch and stays pending.

The visible consequence is that the request no longer goes idle while the bus is disabled. A program that waits for completion after switching the bus off will wait until it is enabled again. That already holds for a bus disabled before its request is taken, so such a program probably copes with it, but the waiting side in the library still has to be checked for a time limit.

A test should take a request, run one more cycle, clear the enabled word and run more cycles than the count needs, expecting 32768 and 32 throughout. It should then set the word again and expect the bus to be busy after two cycles and running with an idle request after the third. That last part pins down the full count, because a resumed count would finish one cycle earlier. A second case with a fresh driver on a busy, disabled bus would cover the pick-up path.

@@ -51,31 +51,39 @@
     }
 }
 
-// Re-initialisation of a failed bus on the library's request.
+// Re-initialisation of a failed bus on the library's request. The bus must be enabled for the whole
+// handshake: one that is disabled while busy stays busy, with its request pending, until it is
+// enabled again.
 class ReInit final : public BusStep {
 public:
     int order() const override { return 300; }
     std::string_view name() const override { return "re-initialisation"; }
     // With kReInitBusyCycles at 3, a request taken in cycle n sets the bus busy, cycles n+1 and
-    // n+2 count down to 1, and cycle n+3 sets it running and the request idle.
+    // n+2 count down to 1, and cycle n+3 sets it running and the request idle. A busy bus that was
+    // disabled in between and is found enabled again in cycle m counts down to 1 in cycles m and
+    // m+1, and cycle m+2 sets it running.
     void cycle(BusCycle& c) override
     {
         for (unsigned b = 0; b < kBusCount; ++b) {
             unsigned char* d = c.bus(b);
-            if (get32(d + kBusReInitState) != kReInitRequested) {
-                // Without a request the count is dropped, so a later request on a busy bus starts
-                // again with the full count.
+            bool requested = get32(d + kBusReInitState) == kReInitRequested;
+            bool enabled = get32(d + kBusEnabled) != 0;
+            if (!requested || !enabled) {
+                // No word is changed, so a request on a disabled bus stays pending, whether the bus
+                // is failed or already busy. The count is dropped, so a busy bus that is requested
+                // or enabled again later starts over with the full count.
                 busy_[b] = 0;
                 continue;
             }
             std::uint32_t state = get32(d + kBusState);
-            // A request on a disabled bus, or on one neither failed nor busy, stays pending with
-            // no word changed.
-            if (state == kStateFailed && get32(d + kBusEnabled) != 0) {
+            // A request on a bus neither failed nor busy stays pending with no word changed.
+            if (state == kStateFailed) {
                 put32(d + kBusState, kStateReInitBusy);
                 busy_[b] = kReInitBusyCycles;
             } else if (state == kStateReInitBusy) {
-                if (busy_[b] == 0) // a driver started while the bus was at work picks it up
+                // The bus is busy without a count when this driver started while it was at work, or
+                // when the request or the enabled word was cleared in between.
+                if (busy_[b] == 0)
                     busy_[b] = kReInitBusyCycles;
                 if (--busy_[b] == 0) {
                     put32(d + kBusState, kStateRunning);
@@ -86,8 +94,8 @@
     }
 
 private:
-    // Busy cycles left per bus. Held in memory only, so a new driver starts with 0 even when the
-    // image shows a busy bus.
+    // Busy cycles left per bus, 0 while its request is absent or the bus is disabled. Held in memory
+    // only, so a new driver starts with 0 even when the image shows a busy bus.
     unsigned busy_[kBusCount] = {};
 };
 
